The fake's object listing cannot show folder-style keys. An object seeded at `<bucket>/objects/logs/a.txt` is missing from the listing, does not keep its bucket from being deleted, and `commonPrefixes` is always empty. Tests of code that browses a bucket by folder therefore have nothing to run against.

Please list objects whose keys contain slashes and count them as bucket content on delete. The listing should also accept optional `prefix` and `delimiter` query parameters, grouping keys into `commonPrefixes`. Each common prefix counts once towards `maxKeys`, and `isTruncated` must agree. Buckets with flat keys, listed without these parameters, should answer as today.

The comment at the top of the file says that a bucket's objects are kept at `<bucket>/objects/<key>`. `ListObjects` reads them with `ctx->store.List(path)`, and `List` returns the objects directly in a collection. A key such as `logs/a.txt` puts the object one level deeper, so `List` does not return it, and the listing leaves it out without any error.

`DeleteBucket` has the same blind spot. It computes `holds` from `ctx->store.List(path + "/objects").empty()`, so a bucket whose only object is `logs/a.txt` looks empty. The top comment promises `delete_blocked` while objects remain, and this case breaks that promise.

The third gap is in the answer itself. `commonPrefixes` is always `Json::array()`, and neither `prefix` nor `delimiter` is read from the request. A client that browses a bucket like a directory tree depends on exactly these, so against this fake it can only ever see a flat, ungrouped list.

These gaps belong together. Grouping is of little use if the keys that would be grouped never reach the listing, and if the listing shows deeper keys while delete ignores them, the fake contradicts itself. I therefore want one function that answers which objects a bucket holds, and both handlers should use it.

The store offers `Dump()`, which returns every object by path in a `std::map`. `BucketObjects` can start at `lower_bound` of the collection path plus a slash and stop at the first path that no longer starts with it. The trailing slash matters, because it keeps a sibling path that merely begins with the same characters out of the range. `Dump()` copies the whole store, which is wasteful in general but acceptable for an in-memory test fake, and the alternative would be a new store method for a single area.

Using `Dump()` alone would be simpler, but it would sort every listing by path, whereas `List` gives creation order. A test that seeds `b.txt` and then `a.txt` may rely on getting them back in that order. So `BucketObjects` keeps the result of `List` first and appends only those paths from `Dump()` that have another slash after the base. No object is returned twice, and a flat bucket keeps its order.

Grouping is a small rule. `CommonPrefix` looks for the first delimiter at or after the end of the prefix and returns the key up to and including that delimiter. Starting the search at `prefix.size()` is essential: with `prefix=logs/` and `delimiter=/`, the slash inside the prefix must not count, so `logs/a.txt` gets an entry of its own while `logs/2024/b.txt` falls under `logs/2024/`. An empty delimiter has to return early, because `find` with an empty string would match at once and group every key.

The limit needs more care than before. Today the loop stops when `listed.size()` reaches `max_keys`, and `isTruncated` compares `objects.size()` with `max_keys`. Once keys are filtered or grouped, the raw object count says nothing about how many entries the answer has. I count objects and common prefixes together, and set `truncated` only when another entry would be needed after the limit is reached.

The order of the checks inside the loop follows from that. A key outside the prefix is skipped first, then a key whose group is already in the answer, and only then is the limit tested. A further key under a group that is already shown adds no entry, so it must not make a complete answer look truncated.

Take a bucket with `readme.txt`, `logs/a.txt` and `logs/b.txt`, each stored at its key's path with a matching `key` member. Under the present lines a plain GET returns one object, `readme.txt`, with empty `commonPrefixes` and `isTruncated` false, and adding `delimiter=/` changes nothing. Under the new lines the plain GET returns all three objects. With `delimiter=/` it returns `readme.txt` in `objects` and `["logs/"]` in `commonPrefixes`, and with `prefix=logs/` it returns the two log files.

The same bucket shows the limit at work. With `delimiter=/` and `maxKeys=2` the answer has `readme.txt` and `logs/`; `logs/b.txt` belongs to a group already shown, so `isTruncated` is false. With `maxKeys=1` only `readme.txt` fits, the next key would open a new group, and `isTruncated` is true. For flat keys without the new parameters the rule gives what the old comparison gave: three objects with `maxKeys=2` still yield two entries and true, and two objects yield false.

Seeded objects may leave members out, and a missing `key` reads as an empty string today. I keep that default, so such an object still appears in an unfiltered listing, but it cannot match a non-empty prefix and is never grouped. Deriving the key from the path would be friendlier, but it would change what flat objects without a `key` answer now. The prefixes go into a `std::set`, which removes duplicates and gives `commonPrefixes` a stable, sorted order, and an empty set still serialises as an empty array.

For delete only the computation of `holds` changes. The forced removal of `path + "/objects"` still runs before it, and since the store's `Delete` is documented to remove everything under a path, deeper objects should go with it. A bucket that holds only `logs/a.txt` then has `holds` true and takes the blocked branch, where today it would be treated as empty. This is a visible change, but it is what the top comment already states.

Tests should pin down the three-object bucket with and without each parameter, and both `maxKeys` cases above, since the skip before the limit test is the easiest part to get wrong. They should also delete a bucket that holds only a deeper key, once without `force`, expecting `delete_blocked`, and once with `force=true`, expecting the bucket to go. A flat bucket seeded out of alphabetical order should still list in creation order, which guards against someone later replacing the `List` call with `Dump()` alone.

@@ -2,12 +2,15 @@
 // created "creating" (unseen for a read or more), then "available" or
 // "error"; deleted "deleting", then gone, or "delete_blocked" while objects
 // remain. A bucket's objects are kept below it, at <bucket>/objects/<key>
-// (seeded through the control interface), for the one listing the fake
-// answers.
+// (seeded through the control interface), where a key may hold slashes. The
+// one listing the fake answers takes a prefix and a delimiter, and groups
+// keys into common prefixes.
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fakeapi/objectstorage.h"
 #include "tests/fakeapi/objectstorage_context.h"
@@ -23,6 +26,21 @@
 // settings in the context. Request handlers run under the context's mutex through Guard, while
 // control routes and hooks lock that mutex themselves.
 std::string Endpoint(const std::string& region) { return "s3." + region + ".velmora.test"; }
+
+// Every object of a bucket, given the path of its objects ("<bucket>/objects"). An object whose key
+// holds slashes is stored more than one level below that path, where List does not look, so those
+// are picked from the whole store. Objects directly below the path come first, in the order of
+// their creation, then the deeper ones in the order of their paths.
+std::vector<Json> BucketObjects(const Shared& ctx, const std::string& collection) {
+  std::vector<Json> objects = ctx->store.List(collection);
+  const std::string base = collection + "/";
+  const auto all = ctx->store.Dump();
+  for (auto it = all.lower_bound(base); it != all.end() && it->first.starts_with(base); ++it) {
+    // Without a further slash the object lies directly below the path, and List has given it.
+    if (it->first.find('/', base.size()) != std::string::npos) objects.push_back(it->second);
+  }
+  return objects;
+}
 
 Reply CreateBucket(const Shared& ctx, const Request& r) {
   const std::string path = NormalizePath(r.path);
@@ -138,7 +156,8 @@
   // Must come before the listing below, so that the emptiness check sees the store as the forced
   // removal left it.
   if (force) ctx->store.Delete(path + "/objects");
-  const bool holds = !ctx->store.List(path + "/objects").empty();
+  // Objects at any depth count: one under the key "logs/a.txt" holds the bucket like any other.
+  const bool holds = !BucketObjects(ctx, path + "/objects").empty();
   Walk walk;
   walk.steps = {{{"status", "deleting"}, {"statusChangedAt", Now()}}};
   if (holds || ctx->blocked_deletes > 0) {
@@ -160,12 +179,67 @@
   return Reply::JSON(202, *ctx->store.Get(path));
 }
 
+// What one listing answers: the objects with an entry of their own, the prefixes that stand for
+// groups of keys, and whether entries were left out for want of room.
+struct Listing {
+  Json objects = Json::array();
+  std::set<std::string> common_prefixes;
+  bool truncated = false;
+};
+
+// The group `key` falls into: its part up to and including the first `delimiter` after `prefix`,
+// which `key` must start with. nullopt when the key stands for itself.
+std::optional<std::string> CommonPrefix(const std::string& key, const std::string& prefix,
+                                        const std::string& delimiter) {
+  // An empty delimiter would be found at once and group every key.
+  if (delimiter.empty()) return std::nullopt;
+  const auto at = key.find(delimiter, prefix.size());
+  if (at == std::string::npos) return std::nullopt;
+  return key.substr(0, at + delimiter.size());
+}
+
+// Lists those of `objects` whose key starts with `prefix`, grouped at `delimiter`, in at most
+// `max_keys` entries. An object and a common prefix each count as one entry.
+Listing SelectObjects(const std::vector<Json>& objects, const std::string& prefix, const std::string& delimiter,
+                      long long max_keys) {
+  Listing listing;
+  for (const auto& o : objects) {
+    const std::string key = o.value("key", "");
+    if (!key.starts_with(prefix)) continue;
+    const auto group = CommonPrefix(key, prefix, delimiter);
+    // Must come before the limit: a further key of a group already shown needs no room, so it does
+    // not make the listing truncated.
+    if (group && listing.common_prefixes.contains(*group)) continue;
+    // Three flat keys with max_keys 2 give two entries and a truncated listing; two flat keys with
+    // max_keys 2 give a complete one.
+    if (static_cast<long long>(listing.objects.size() + listing.common_prefixes.size()) >= max_keys) {
+      listing.truncated = true;
+      break;
+    }
+    if (group) {
+      listing.common_prefixes.insert(*group);
+      continue;
+    }
+    // Seeded objects may leave members out, and the defaults fill the gaps. A missing lastModified
+    // gets the time of this answer, so it can differ between listings.
+    listing.objects.push_back({{"etag", o.value("etag", "\"0\"")},
+                               {"key", key},
+                               {"lastModified", o.value("lastModified", Now())},
+                               {"size", o.value("size", 0)}});
+  }
+  return listing;
+}
+
 Reply ListObjects(const Shared& ctx, const Request& r) {
   const std::string path = NormalizePath(r.path);
   // Cuts the 8 characters of "/objects" to get the bucket's own path, so this handler must stay on
   // a route that ends that way.
   const std::string bucket = path.substr(0, path.size() - std::string("/objects").size());
   if (!ctx->store.Get(bucket)) return NotFound(path, "bucket");
+  // Both may be left out, which is the same as sending them empty: every key then matches the
+  // prefix, and no keys are grouped.
+  const std::string prefix = r.Param("prefix");
+  const std::string delimiter = r.Param("delimiter");
   long long max_keys = 1000;
   if (const std::string asked = r.Param("maxKeys"); !asked.empty()) {
     const auto [end, err] = std::from_chars(asked.data(), asked.data() + asked.size(), max_keys);
@@ -176,22 +250,10 @@
       return ProblemReply(400, "INVALID_ARGUMENT", "maxKeys must be a positive integer", path);
     }
   }
-  const auto objects = ctx->store.List(path);
-  Json listed = Json::array();
-  for (const auto& o : objects) {
-    if (static_cast<long long>(listed.size()) >= max_keys) break;
-    // Seeded objects may leave members out, and the defaults fill the gaps. A missing lastModified
-    // gets the time of this answer, so it can differ between listings.
-    listed.push_back({{"etag", o.value("etag", "\"0\"")},
-                      {"key", o.value("key", "")},
-                      {"lastModified", o.value("lastModified", Now())},
-                      {"size", o.value("size", 0)}});
-  }
-  // Three objects with maxKeys 2 give two entries and isTruncated true; two objects with maxKeys 2
-  // give false.
-  return Reply::JSON(200, {{"commonPrefixes", Json::array()},
-                           {"isTruncated", static_cast<long long>(objects.size()) > max_keys},
-                           {"objects", listed}});
+  const Listing listing = SelectObjects(BucketObjects(ctx, path), prefix, delimiter, max_keys);
+  return Reply::JSON(200, {{"commonPrefixes", listing.common_prefixes},
+                           {"isTruncated", listing.truncated},
+                           {"objects", listing.objects}});
 }
 
 }  // namespace
